The scalar scan in find_invalid_utf8 spells out its own rules for well-formed UTF-8: lead-byte ranges, continuation bytes, overlong forms, surrogates and the U+10FFFF limit. next_code_point already has to decide the same question when it decodes. If the two ever drift apart, the scan could report an offset that the decoder considers fine, or miss one that it replaces with U+FFFD. We want the scalar code to hold these rules in one place only. Results must not change: same offset of the first invalid sequence, same npos for valid text. The SSSE3 validator stays as it is.

After the ASCII skip, the scan in find_invalid_utf8 stands on a byte of 0x80 or above and runs a chain of three lead-byte ranges: C2 to DF, E0 to EF and F0 to F4. Each branch checks how many bytes are left and tests the continuation bytes through the is_cont lambda, and the last two then apply special cases for E0, ED, F0 and F4. Anything else falls into the final else and breaks. All of this answers a single question: is the sequence at p well-formed, and how long is it?

next_code_point answers the same question as part of decoding. Its comment promises that pos moves past the whole sequence on success, and otherwise moves one byte and returns U+FFFD. The scan is therefore a second statement of the same rules in a different form, since it compares second bytes with limits such as 0xA0 and 0x90. A correction to one of them does not reach the other, and nothing in the code ties them together.

The contract of next_code_point is already enough for the scan. At the point where the chain begins, *p is not ASCII, and a well-formed sequence with such a lead byte has at least two bytes. A move of exactly one byte therefore means that the sequence is ill-formed. The scan can copy the current offset into next, call next_code_point, break if next is one past pos, and otherwise set p to begin + next. The ASCII skip stays in front of the call, and it is also what makes the one-byte test sound, because an ASCII byte moves by one as well.

The obvious alternative is to compare the returned value with 0xFFFD, but that is wrong. U+FFFD is itself a valid code point, encoded as EF BF BD, and text that has already been through a lossy conversion may well contain it. Another option is a separate helper that returns the sequence length and serves both functions. That would mean reshaping the decoder as well, although it already reports the length through pos, so I prefer the smaller step.

Take the bytes 61 E0 9F BF. Today the skip passes 61, the E0 branch finds two continuation bytes, and 9F is below 0xA0, so the loop breaks and the result is offset 1. With the new lines pos is 1, next_code_point refuses the overlong form and leaves next at 2, the difference is one, and the result is again 1. Now take EF BF BD 80. Today the first three bytes are accepted, 80 lands in the final else, and the result is 3. The new lines move three bytes, then one byte from offset 3, and also return 3, whereas a comparison with 0xFFFD would have returned 0.

The change rests on next_code_point refusing exactly what the chain refuses. I still have to compare its range tests with the E0, ED, F0 and F4 cases, and its handling of a sequence cut off by the end with the checks on left. The offset matters to callers: core/text_decoding.cpp stores it as bad, while core/result_json.cpp and core/audit_sheet_writer.cpp only compare the result with npos.

The cost is a call for each non-ASCII sequence, and the code point it returns is thrown away. That is acceptable here, because with SSSE3 a valid buffer returns before the scan starts, and the scan stops at the first bad sequence. On a CPU without SSSE3, long non-ASCII text probably scans a little slower, but ASCII is still skipped sixteen bytes at a time on x86-64. The comments have to follow: the one in find_invalid_utf8 says that sequences are checked inline, which stops being true, and the one on next_code_point should say that the one-byte move is now relied on.

A test should pin the offset for each kind of fault after a valid prefix: an overlong form, a surrogate such as ED A0 80, F4 90 80 80, a stray continuation byte and a truncated sequence. It should also cover EF BF BD followed by a bad byte. The bad byte is needed there, because with SSSE3 a fully valid buffer never reaches the scalar scan.

@@ -5,7 +5,8 @@
  * each of them treats every ill-formed byte as a single U+FFFD. find_invalid_utf8 first lets an
  * SSSE3 block validator answer yes or no for the whole buffer when the CPU supports it. The slower
  * scalar scan runs only when the buffer is invalid or SSSE3 is absent, to find where the bad byte
- * is.
+ * is. It skips ASCII and leaves every other sequence to next_code_point, so the scan and the
+ * decoder share one definition of ill-formed.
  */
 #include "text_utils.h"
 
@@ -32,7 +33,9 @@
 }
 
 // Requires pos < s.size(). On success pos moves past the whole sequence; otherwise it moves one
-// byte and U+FFFD is returned, so callers always make progress.
+// byte and U+FFFD is returned, so callers always make progress. From a byte of 0x80 or above, a
+// one-byte move always means an ill-formed sequence. find_invalid_utf8 relies on that, since the
+// returned value alone cannot be told from a well-formed U+FFFD (EF BF BD).
 char32_t next_code_point(std::string_view s, size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
@@ -187,9 +190,9 @@
 
 size_t find_invalid_utf8(std::string_view s) {
     // Runs over every byte of a large file before it is parsed, so ASCII is
-    // skipped sixteen bytes at a time and multi-byte sequences are checked
-    // inline (first-byte ranges exclude overlong forms, surrogates and code
-    // points above U+10FFFF).
+    // skipped sixteen bytes at a time. Multi-byte sequences are left to
+    // next_code_point, which refuses overlong forms, surrogates and code
+    // points above U+10FFFF.
     const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = begin + s.size();
 #if defined(__x86_64__)
@@ -199,7 +202,6 @@
     if (have_ssse3 && utf8_valid_ssse3(begin, s.size())) return std::string_view::npos;
 #endif
     const unsigned char* p = begin;
-    auto is_cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (p < end) {
 #if defined(__x86_64__)
         while (end - p >= 16) {
@@ -215,26 +217,13 @@
 #endif
         while (p < end && *p < 0x80) ++p;
         if (p >= end) break;
-        const unsigned char b0 = *p;
-        const ptrdiff_t left = end - p;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            if (left < 2 || !is_cont(p[1])) break;
-            p += 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            if (left < 3 || !is_cont(p[1]) || !is_cont(p[2])) break;
-            // E0 needs a second byte of A0 or more: E0 9F BF would encode U+07FF, which fits in
-            // two bytes.
-            if (b0 == 0xE0 && p[1] < 0xA0) break;   // overlong
-            if (b0 == 0xED && p[1] >= 0xA0) break;  // surrogate
-            p += 3;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            if (left < 4 || !is_cont(p[1]) || !is_cont(p[2]) || !is_cont(p[3])) break;
-            if (b0 == 0xF0 && p[1] < 0x90) break;   // overlong
-            if (b0 == 0xF4 && p[1] >= 0x90) break;  // above U+10FFFF
-            p += 4;
-        } else {
-            break;  // stray continuation byte, C0/C1, F5..FF
-        }
+        // *p is not ASCII here, so a well-formed sequence is at least two bytes long and a
+        // one-byte move marks an ill-formed one.
+        const size_t pos = static_cast<size_t>(p - begin);
+        size_t next = pos;
+        next_code_point(s, next);
+        if (next == pos + 1) break;
+        p = begin + next;
     }
     // p stops at the first invalid lead byte, even when the fault lies in a later continuation
     // byte.
